The decoding tests never read P1, P2 and the temperature in one reply. The pairs they use cannot show whether the temperature record is found after P2's. The payloads are also joined by hand, with iterator inserts and bare byte positions that hide which field is which, and the sensor range test checks only one of each record's four leading bytes. Please cover all three channels together for measurements, engineering units and zeroing. Make the multi-record and unit payloads readable, and check every leading byte of both range records. No existing expectation may get weaker.

The multi-record tests all follow one pattern. They make the first record, make a second one, and append it with `payload.insert(payload.end(), ...)`. Three measurement tests do this, the engineering units test does it with two 18-byte literals, and the sensor range test does it in six lines for two records. The layout under test is simple, but the reader has to reconstruct it from iterator pairs.

The bigger issue is which selections these payloads represent. In the measurement tests the second record is either the temperature or P2, and in the units test it is the temperature. None of them puts P2 between P1 and the temperature, so no temperature record is ever third in a reply.

That matters because a wrong decoder could pass. Suppose the temperature record were always taken from byte 28 of the frame. With P1 and the temperature selected, that is the right position, because P1's 16-byte record starts at byte 12. With P2 also selected, byte 28 holds P2's record and the temperature moves to byte 44. The present payloads cannot tell a fixed position from one that depends on the selection.

I therefore want a measurement case with all three records. P1 gets 10.5, P2 gets 20.25 and the temperature gets 30.5, with statuses 16, 17 and 18. Under the fixed-offset mistake, `temperature.value` would be 20.25 and its status 17, so both checks would fail. Correct decoding gives 30.5 and 18. Distinct values are essential here, because equal ones would let a neighbour's record pass.

The digit counts belong in the same case. P1 carries accuracy 1 and precision 2, and P2 carries 3 and 4. Choosing precision for P1 and accuracy for P2 gives two decimals and three decimals, so the twelve-character texts end in "10.50" and "20.250". For the temperature I use 1 for both counts. Its expected "30.5" then does not depend on which count is used, and the case stays about record position.

Engineering units deserve the same treatment with a different stride. A unit record is 18 bytes, so the three records start at bytes 12, 30 and 48. I give them codes 7, 4 and 32 and three different names. The shared selected unit code is documented as P1's code, so it must be 7 even when two more records follow. That check would catch a decoder that lets the last record win.

Zeroing has one status byte per channel, not a record, but the same question applies. A payload of 5, 6, 7 must reach P1, P2 and the temperature in that order. A decoder that always took the second byte for the temperature would store 6 there, where 7 is expected.

Each of the three cases should also look at the request. A reply with three records is only meaningful if three channels were asked for. The frame header defines the channel bits of command byte 2 for these command classes, and P1, P2 and channel 4 are all in the upper half of that byte. I mask with 0xF0 before comparing, because the lower half may carry an operation code, which these cases are not about. The command class in byte 5 can be compared directly.

For the payloads, a small function that joins a list of records is enough. It takes any number of them, so the two-record tests and the new three-record ones read the same way, and the order in the list is the order on the line. I could keep the inserts and append a third record the same way, but that would make the hardest cases the least readable.

Unit records need a builder of their own. The units test spells out every character and padding zero, while the sensor information test fills the same kind of record through `unit[4]`, `unit.begin() + 6` and `unit.begin() + 14`. One builder can hold those positions: code at byte 1, attribute at 2, digit counts at 3 and 4, an eight-byte name at 6 and the factor at 14. The bounds-checked `PutU8`, `PutText` and `PutF32` already exist in the program's byte helpers and write the same low-byte-first order.

The bytes sent in the existing tests must not change. "psi" with code 7 and attribute 0x11 still gives 0, 7, 0x11, 2, 3, 0, the three letters and nine zeros, because the factor defaults to zero. "degCxyzw" still fills its eight bytes with no zero inside the field, since `PutText` adds a terminator only where there is room. For the sensor information reply I keep code, attribute and the first digit count at zero and set only the second count to 2, as now.

The sensor range test has a gap of its own. It sends 1, 2, 3, 1 and 4, 5, 6, 0, but of these it checks only `p1Range.bytes[3]` and `p2Range.bytes[0]`. A decoder that swapped P1's first two bytes, or dropped P2's last three, would still pass. Comparing the whole four-byte array against {1, 2, 3, 1} and {4, 5, 6, 0} includes both single-byte checks and closes that gap. The status and both float checks stay.

I leave minimum and maximum out of the three-channel measurement case and read with `MinMax::Without`. The P1 and P2 test already supplies those values, and the new case should fail for one reason only, a record taken from the wrong place. For the same reason every reply status there is 0.

The new cases fit together just before the information records, under a heading of their own, because they share one selection and one expected set of channel bits. The program itself stays untouched. The expectations rest on the record layouts the tests already use and on the documented channel bits. The one inference is that decoding advances record by record through the selected channels, which is probably how it works, since the existing pairs already expect mask order.

@@ -31,6 +31,31 @@
     return record;
 }
 
+// The records one after another, in the order in which a reply carries them.
+Bytes Joined(std::initializer_list<Bytes> records) {
+    Bytes payload;
+    for (const Bytes& record : records) payload.insert(payload.end(), record.begin(), record.end());
+    return payload;
+}
+
+// A unit record: unused, unit code, attribute, accuracy, precision, unused, name, conversion factor.
+Bytes UnitRecord(std::uint8_t code, std::uint8_t attribute, std::int8_t accuracy, std::int8_t precision,
+                 const std::string& name, float factor = 0) {
+    // Six single bytes, an 8-byte name and a float, so each record is 18 bytes long. A name of
+    // eight characters fills its field and has no terminating zero.
+    Bytes record(18, 0);
+    PutU8(record, 1, code);
+    PutU8(record, 2, attribute);
+    PutU8(record, 3, static_cast<std::uint8_t>(accuracy));
+    PutU8(record, 4, static_cast<std::uint8_t>(precision));
+    PutText(record, 6, 8, name);
+    PutF32(record, 14, factor);
+    return record;
+}
+
+// A class 8 record: four single bytes and the value.
+Bytes RangeRecord(const Bytes& leading, float value) { return Joined({leading, F32(value)}); }
+
 // The characters alone, with no terminating zero, so a test controls whether a field ends in one.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -40,9 +65,7 @@
     // The reply carries P1's 16-byte record followed by the temperature record, which therefore
     // starts 12 + 16 = 28 bytes into the frame.
     SessionFixture f;
-    Bytes payload = MeasurementRecord(0, 2, 3, 14.6959f);
-    const Bytes temperature = MeasurementRecord(0, 1, 1, 23.4f);
-    payload.insert(payload.end(), temperature.begin(), temperature.end());
+    const Bytes payload = Joined({MeasurementRecord(0, 2, 3, 14.6959f), MeasurementRecord(0, 1, 1, 23.4f)});
     f.line.queueReplies({ReplyFrame(0, payload)});
     f.session.ReadMeasurements(ChannelMask{.p1 = true, .channel4 = true}, kRoute, MinMax::Without, 1, 1);
     EXPECT_EQ(f.only().readSizes.front(), 28u);
@@ -59,9 +82,8 @@
     SessionFixture f;
     // P1 has accuracy 1 and precision 4, and P2 has accuracy 2 and precision 0. Passing 0 and then
     // 1 as the digit choices selects accuracy for P1 and precision for P2.
-    Bytes payload = MeasurementRecord(16, 1, 4, 2.5f, -1.25f, 3.0f);
-    const Bytes p2 = MeasurementRecord(0, 2, 0, 100.0f, 99.0f, 101.0f);
-    payload.insert(payload.end(), p2.begin(), p2.end());
+    const Bytes payload = Joined({MeasurementRecord(16, 1, 4, 2.5f, -1.25f, 3.0f),
+                                  MeasurementRecord(0, 2, 0, 100.0f, 99.0f, 101.0f)});
     f.line.queueReplies({ReplyFrame(0x13, payload)});
     f.session.ReadMeasurements(ChannelMask{.p1 = true, .p2 = true}, kRoute, MinMax::With, 0, 1);
     EXPECT_EQ(f.session.p1.displayText, "         2.5");  // accuracy digits: 1
@@ -80,9 +102,8 @@
     SessionFixture f;
     // P1 has neither accuracy nor precision digits (-1 for both), so it falls back to six
     // decimals. The temperature's precision is -1 while its accuracy is 0.
-    Bytes payload = MeasurementRecord(0, -1, -1, 1.5f);
-    const Bytes temperature = MeasurementRecord(0, 0, -1, 22.0f, 21.0f, 23.0f);
-    payload.insert(payload.end(), temperature.begin(), temperature.end());
+    const Bytes payload = Joined({MeasurementRecord(0, -1, -1, 1.5f),
+                                  MeasurementRecord(0, 0, -1, 22.0f, 21.0f, 23.0f)});
     f.line.queueReplies({ReplyFrame(0, payload)});
     f.session.ReadMeasurements(ChannelMask{.p1 = true, .channel4 = true}, kRoute, MinMax::With, 1, 1);
     // With the precision choice and no digits, the temperature's display and minimum texts become
@@ -126,9 +147,7 @@
     // Each unit record is 18 bytes: the unit code at byte 1, an attribute at byte 2, and an 8-byte
     // name from byte 6. P1 carries code 7, attribute 0x11 and "psi". The temperature name fills
     // all eight bytes with no zero.
-    Bytes payload = {0, 7, 0x11, 2, 3, 0, 'p', 's', 'i', 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes temperature = {0, 32, 0, 1, 1, 0, 'd', 'e', 'g', 'C', 'x', 'y', 'z', 'w', 0, 0, 0, 0};
-    payload.insert(payload.end(), temperature.begin(), temperature.end());
+    const Bytes payload = Joined({UnitRecord(7, 0x11, 2, 3, "psi"), UnitRecord(32, 0, 1, 1, "degCxyzw")});
     // The same reply is queued twice, once for the read and once for the write below.
     f.line.queueReplies({ReplyFrame(0, payload), ReplyFrame(0, payload)});
     EXPECT_TRUE(f.session.ReadEngineeringUnits(ChannelMask{.p1 = true, .channel4 = true}, kRoute));
@@ -150,11 +169,7 @@
     const Bytes info = ReplyWith(0, 30, {{14, {1}}, {16, {4}}, {18, F32(-14.7f)}, {22, F32(300.4f)}});
     // The unit reply payload holds its digit count (2) at byte 4, the name at byte 6 and the
     // conversion factor at byte 14.
-    Bytes unit(18, 0);
-    unit[4] = 2;
-    std::copy_n("inH2O", 5, unit.begin() + 6);
-    const Bytes factor = F32(27.68f);
-    std::copy(factor.begin(), factor.end(), unit.begin() + 14);
+    const Bytes unit = UnitRecord(0, 0, 0, 2, "inH2O", 27.68f);
     f.line.queueReplies({info, ReplyFrame(0, unit)});
     f.shared.selectedUnitCode = 4;
     EXPECT_TRUE(f.session.ReadSensorInfoP1(kRoute));
@@ -183,6 +198,70 @@
     EXPECT_FALSE(f.session.ReadSensorInfoP2(kRoute));
     EXPECT_EQ(f.session.p2Sensor.upperLimitText, "0");
     EXPECT_EQ(f.session.p2Sensor.label, "P2:  AI");
+}
+
+// ---- P1, P2 and the temperature in one reply ----------------------------------------
+
+// The three channels together, as a selection and as the channel bits of command byte 2.
+constexpr ChannelMask kThreeChannels{.p1 = true, .p2 = true, .channel4 = true};
+constexpr int kThreeChannelBits = kChannelP1 | kChannelP2 | kChannel4;
+
+TEST(ThreeChannels, MeasurementRecordsFollowEachOtherInMaskOrder) {
+    SessionFixture f;
+    // The 16-byte records start at 12, 28 and 44. No two of them share a status or a value, so a
+    // record taken from a neighbour's place cannot pass unnoticed.
+    const Bytes payload = Joined({MeasurementRecord(16, 1, 2, 10.5f), MeasurementRecord(17, 3, 4, 20.25f),
+                                  MeasurementRecord(18, 1, 1, 30.5f)});
+    f.line.queueReplies({ReplyFrame(0, payload)});
+    // Precision is chosen for P1 and accuracy for P2.
+    f.session.ReadMeasurements(kThreeChannels, kRoute, MinMax::Without, 1, 0);
+    const Bytes& r = f.only().request;
+    EXPECT_EQ(r[offset::kCommand1], kClassMeasurements);
+    EXPECT_EQ(r[offset::kCommand2] & 0xF0, kThreeChannelBits);
+    EXPECT_EQ(f.session.p1.statusCode, 16);
+    EXPECT_EQ(f.session.p2.statusCode, 17);
+    EXPECT_EQ(f.session.temperature.statusCode, 18);
+    EXPECT_FLOAT_EQ(f.session.p1.value, 10.5f);
+    EXPECT_FLOAT_EQ(f.session.p2.value, 20.25f);
+    EXPECT_FLOAT_EQ(f.session.temperature.value, 30.5f);
+    EXPECT_EQ(f.session.p1.accuracyDigits, 1);
+    EXPECT_EQ(f.session.p1.precisionDigits, 2);
+    EXPECT_EQ(f.session.p2.accuracyDigits, 3);
+    EXPECT_EQ(f.session.p2.precisionDigits, 4);
+    EXPECT_EQ(f.session.p1.displayText, "       10.50");
+    EXPECT_EQ(f.session.p2.displayText, "      20.250");
+    EXPECT_EQ(f.session.temperature.displayText, "        30.5");
+}
+
+TEST(ThreeChannels, UnitRecordsFollowEachOtherInMaskOrder) {
+    SessionFixture f;
+    // The 18-byte records start at 12, 30 and 48.
+    const Bytes payload = Joined({UnitRecord(7, 0x11, 2, 3, "psi"), UnitRecord(4, 0x12, 1, 2, "inH2O"),
+                                  UnitRecord(32, 0, 1, 1, "degC")});
+    f.line.queueReplies({ReplyFrame(0, payload)});
+    EXPECT_TRUE(f.session.ReadEngineeringUnits(kThreeChannels, kRoute));
+    const Bytes& r = f.only().request;
+    EXPECT_EQ(r[offset::kCommand1], kClassUnits);
+    EXPECT_EQ(r[offset::kCommand2] & 0xF0, kThreeChannelBits);
+    EXPECT_EQ(f.session.p1.unitCode, 7);
+    EXPECT_EQ(f.session.p2.unitCode, 4);
+    EXPECT_EQ(f.session.temperature.unitCode, 32);
+    EXPECT_EQ(f.session.p1.unitName, "psi");
+    EXPECT_EQ(f.session.p2.unitName, "inH2O");
+    EXPECT_EQ(f.session.temperature.unitName, "degC");
+    EXPECT_EQ(f.shared.selectedUnitCode, 7) << "P1's code, whatever records follow it";
+}
+
+TEST(ThreeChannels, ZeroStatusBytesFollowEachOtherInMaskOrder) {
+    SessionFixture f;
+    f.line.queueReplies({ReplyFrame(0, {5, 6, 7})});
+    f.session.ZeroChannels(kThreeChannels, kRoute);
+    const Bytes& r = f.only().request;
+    EXPECT_EQ(r[offset::kCommand1], kClassRecalibration);
+    EXPECT_EQ(r[offset::kCommand2] & 0xF0, kThreeChannelBits);
+    EXPECT_EQ(f.session.p1.statusCode, 5);
+    EXPECT_EQ(f.session.p2.statusCode, 6);
+    EXPECT_EQ(f.session.temperature.statusCode, 7);
 }
 
 // ---- Information records ------------------------------------------------------------
@@ -442,18 +521,13 @@
     SessionFixture f;
     // There are two 8-byte range records, each with four bytes followed by a float: P1's value
     // 0.5, then P2's value 2.0.
-    Bytes payload = {1, 2, 3, 1};
-    const Bytes a = F32(0.5f);
-    payload.insert(payload.end(), a.begin(), a.end());
-    payload.insert(payload.end(), {4, 5, 6, 0});
-    const Bytes b = F32(2.0f);
-    payload.insert(payload.end(), b.begin(), b.end());
+    const Bytes payload = Joined({RangeRecord({1, 2, 3, 1}, 0.5f), RangeRecord({4, 5, 6, 0}, 2.0f)});
     f.line.queueReplies({ReplyFrame(16, payload)});
     EXPECT_TRUE(f.session.ReadSensorRange(ChannelMask{.p1 = true, .p2 = true}, kRoute));
     EXPECT_EQ(f.session.sensorRangeStatus, 16);
-    EXPECT_EQ(f.session.p1Range.bytes[3], 1);
+    EXPECT_EQ(f.session.p1Range.bytes, (std::array<std::uint8_t, 4>{1, 2, 3, 1}));
     EXPECT_FLOAT_EQ(f.session.p1Range.value, 0.5f);
-    EXPECT_EQ(f.session.p2Range.bytes[0], 4);
+    EXPECT_EQ(f.session.p2Range.bytes, (std::array<std::uint8_t, 4>{4, 5, 6, 0}));
     EXPECT_FLOAT_EQ(f.session.p2Range.value, 2.0f);
 }
 
